When the gathered line sum turns out not to be exact, the caller gets false and has to add the values some other way. Today that answer comes only after the whole line has been read, even when one tiny value near its start has already settled it. On long lines this work is wasted. Gathering should stop soon after the sum is certain not to be exact, in both the eight-step and the sixteen-step loops and across several stretches. Which lines are accepted and the sums they give must not change. The sum left behind by a refused line stays meaningless, though its value may differ.

The exactness test sits at the very end of `GatheredLineSumAvx2`. It loops over all stretches, adds the four double lanes together, takes the smallest of the eight `Least` patterns and compares the sum with a power of two derived from that smallest value. Only then does it return true or false. Neither `GatherStretch` nor `GatherStretch16` returns anything, so a stretch has no way to say that the result is already decided.

The limit is `std::ldexp(1.0, std::max(exponent, 1) - 97)`, where `exponent` is the biased exponent of the smallest non-zero value. One very small value therefore makes the limit very small. Once the running sum has reached that limit, the answer is false, whatever the remaining steps hold.

This holds because the values are non-negative floats, which is the contract of the function. More values can never lower the sum, and they can only lower the smallest non-zero value or leave it alone. The sum moves up and the limit moves down, so a failed test stays failed. A passed test says nothing about the rest of the line, so the test after the last stretch has to remain.

Rounding does not spoil this argument. Below the limit every partial sum is exact. The limit is itself a power of two, so a partial sum whose true value reaches it cannot be rounded to something below it, and adding further non-negative values never makes a rounded sum smaller. Testing early therefore refuses exactly the lines that the final test would refuse.

Take a line with steps 1 to 4096, where step 1 holds 2^-20 and every other step holds 8.0. The biased exponent of 2^-20 is 107, so the limit is 2^10, that is 1024. Today the eight-step loop runs 512 blocks, arrives at 32760 plus 2^-20 and returns false. With a test after every 32 blocks, the first one comes after 256 steps, when the sum is 2040 plus 2^-20. That is already above 1024, so the other 480 blocks are not gathered.

In the sixteen-step loop the same line takes 256 blocks today. The first test comes after 512 steps, with a sum of 4088 plus 2^-20, and 224 blocks are saved. If all 4096 values are 8.0 instead, the biased exponent is 130 and the limit is 2^33. Every intermediate test passes, the final sum is 32768 and the function returns true, just as it does now.

I move the test out of `GatheredLineSumAvx2` into its own function, `IsExact`, so that the final answer and the intermediate ones use the same arithmetic. A second, simplified criterion inside the loops could drift away from the final one, and then the two might disagree about a line close to the limit. `IsExact` keeps the special case for a line without any non-zero value, so a long run of zeros at the start does not end the gathering.

The simplest alternative is to test once after each stretch. That does nothing for a call with a single long stretch, and two of the calls in `periodic_noise_plane.cpp` pass exactly one line. It would also run the test far too often when there are many short stretches. Testing after every block is the other extreme: it would add a horizontal sum, a minimum search and an `ldexp` call to every eight or sixteen steps.

So I count blocks, and I keep the count in `TGathered` as `UntilLook`, because that object already travels from stretch to stretch. Many short stretches then share one countdown and are tested as regularly as one long stretch. `BlocksPerLook` is 32, which is my judgement of a reasonable balance and not a measured optimum. Lines with fewer than 32 blocks in total only pay for a decrement and a compare per block.

The sixteen-step loop needs a little more. It accumulates in its own `low`, `high` and `least` registers and merges them into `g` only after its last block, so testing `g` in the middle of a stretch would miss the values of that stretch. I put the merge into a function, `Fold`, and call it both before an intermediate test and at the end of the stretch.

`Fold` must also reset the three registers, with zeros for the sums and all bits set for `least`. Without the reset, the next merge would add the same values to `g` a second time. Merging more than once changes the order of the additions, but for an accepted line every order gives the same double, and for a refused line the sum has no meaning.

Both stretch functions now return a bool, which is false when an intermediate test fails. An empty stretch, where `To` is below `From`, returns true, since it adds nothing and must not end the whole sum. On an early stop `GatheredLineSumAvx2` sets `sum` to 0 and returns false. Until now a refused line left the full rounded total there, but the declaration calls the sum undefined in that case, so no caller should depend on it.

The signature of `GatheredLineSumAvx2` stays as it is, and the loads and the handling of offsets and remainders are not involved. The early stop relies on non-negative input somewhat more than before: a negative value late in a line could in principle have brought a sum back below the limit. Such input is outside the contract, and the exactness test has no meaning for it today either.

Tests should pin down that the returned bool does not depend on where the small value lies. I would put 2^-20 at the first step, just after step 256, just after step 512 and at the last step of a long line of 8.0, and expect false each time with `lanes` 8 and 16. A line of 8.0 alone should return true with the plain ordered sum, and its length should cover several intermediate tests, so that a missing reset in `Fold` shows up as a wrong total. The same values split into many short stretches, one of them empty, would check the shared countdown.

@@ -56,10 +56,12 @@
 
 // Running sums of the values in eight double lanes and the smallest bit
 // pattern minus one of the values (non-negative floats order as their bits; a
-// zero becomes the largest and so never the smallest).
+// zero becomes the largest and so never the smallest); and the blocks left
+// until the next look at whether the sum can still be exact.
 struct TGathered {
   __m256d Low, High;
   __m256i Least;
+  int32_t UntilLook;
 };
 
 ASTRELON_AVX2 inline void Add(TGathered& g, __m256 v) {
@@ -68,11 +70,42 @@
   g.Least = _mm256_min_epu32(g.Least, _mm256_sub_epi32(_mm256_castps_si256(v), _mm256_set1_epi32(1)));
 }
 
+// Blocks gathered between two looks, counted on from stretch to stretch: seldom
+// enough to cost little beside the loads, often enough to leave a long line early.
+constexpr int32_t BlocksPerLook = 32;
+
+// Adds the lanes into `sum` and tells whether it is exact (then any order of
+// adding the values gathered so far gives it).
+ASTRELON_AVX2 bool IsExact(const TGathered& g, double& sum) {
+  alignas(32) double lanes[4];
+  _mm256_store_pd(lanes, _mm256_add_pd(g.Low, g.High));
+  sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  alignas(32) uint32_t least[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(least), g.Least);
+  const uint32_t smallest = *std::min_element(least, least + 8);
+  if (smallest == UINT32_MAX) return sum == 0;  // no non-zero value
+  // The last place of the smallest non-zero value is 2^(e − 150) for the
+  // biased exponent e (2^−149 below the normal range); the sum is exact
+  // while it stays below 2^53 of those.
+  const int exponent = int((smallest + 1) >> 23);
+  return sum < std::ldexp(1.0, std::max(exponent, 1) - 97);
+}
+
+// A look at the values gathered so far: false when the whole sum cannot be
+// exact any more. Further values never lower the sum and never raise the
+// smallest non-zero value, so a sum too large now stays too large.
+ASTRELON_AVX2 bool Look(TGathered& g) {
+  g.UntilLook = BlocksPerLook;
+  double sum = 0;
+  return IsExact(g, sum);
+}
+
 // Eight steps at a time: the values of the steps at each sideways offset lie
 // one after the other (along the main direction), so each offset met is one
-// masked load of eight, its lanes those steps.
-ASTRELON_AVX2 void GatherStretch(const TLineStretch& t, uint32_t p, uint32_t q, TGathered& g) {
-  if (t.To < t.From) return;
+// masked load of eight, its lanes those steps. Returns false, with the rest of
+// the stretch left out, when a look finds that the sum cannot be exact.
+ASTRELON_AVX2 bool GatherStretch(const TLineStretch& t, uint32_t p, uint32_t q, TGathered& g) {
+  if (t.To < t.From) return true;
   TBlocks<8> b(t, p, q);
   const __m256i rest = _mm256_set1_epi32(int32_t(b.Rest)), wrap = _mm256_set1_epi32(int32_t(b.TwoQ));
   const __m256i below = _mm256_set1_epi32(int32_t(b.TwoQ - 1)), whole = _mm256_set1_epi32(int32_t(b.Whole));
@@ -97,12 +130,27 @@
     rem = _mm256_sub_epi32(rem, _mm256_and_si256(carry, wrap));
     m = _mm256_sub_epi32(_mm256_add_epi32(m, whole), carry);
     b.First.Advance(b.Whole, b.Rest, b.TwoQ);
-  }
+    if (--g.UntilLook == 0 && !Look(g)) return false;
+  }
+  return true;
+}
+
+// Moves the running sums and the smallest pattern of the sixteen-wide loop into
+// `g` and starts them anew, so that no value is counted twice.
+ASTRELON_AVX512 inline void Fold(__m512d& low, __m512d& high, __m512i& least, TGathered& g) {
+  const __m512d both = _mm512_add_pd(low, high);
+  g.Low = _mm256_add_pd(g.Low, _mm512_castpd512_pd256(both));
+  g.High = _mm256_add_pd(g.High, _mm512_extractf64x4_pd(both, 1));
+  g.Least = _mm256_min_epu32(g.Least, _mm256_min_epu32(_mm512_castsi512_si256(least),
+                                                       _mm512_extracti64x4_epi64(least, 1)));
+  low = _mm512_setzero_pd();
+  high = _mm512_setzero_pd();
+  least = _mm512_set1_epi32(-1);
 }
 
 // The same sixteen steps at a time, each offset met one merging masked load.
-ASTRELON_AVX512 void GatherStretch16(const TLineStretch& t, uint32_t p, uint32_t q, TGathered& g) {
-  if (t.To < t.From) return;
+ASTRELON_AVX512 bool GatherStretch16(const TLineStretch& t, uint32_t p, uint32_t q, TGathered& g) {
+  if (t.To < t.From) return true;
   TBlocks<16> b(t, p, q);
   const __m512i rest = _mm512_set1_epi32(int32_t(b.Rest)), wrap = _mm512_set1_epi32(int32_t(b.TwoQ));
   const __m512i whole = _mm512_set1_epi32(int32_t(b.Whole)), none = _mm512_set1_epi32(-1), one = _mm512_set1_epi32(1);
@@ -131,34 +179,28 @@
     rem = _mm512_mask_sub_epi32(rem, carry, rem, wrap);
     m = _mm512_mask_add_epi32(_mm512_add_epi32(m, whole), carry, _mm512_add_epi32(m, whole), one);
     b.First.Advance(b.Whole, b.Rest, b.TwoQ);
-  }
-  const __m512d both = _mm512_add_pd(low, high);
-  g.Low = _mm256_add_pd(g.Low, _mm512_castpd512_pd256(both));
-  g.High = _mm256_add_pd(g.High, _mm512_extractf64x4_pd(both, 1));
-  g.Least = _mm256_min_epu32(g.Least, _mm256_min_epu32(_mm512_castsi512_si256(least),
-                                                       _mm512_extracti64x4_epi64(least, 1)));
+    if (--g.UntilLook == 0) {
+      // A look sees only what lies in `g`.
+      Fold(low, high, least, g);
+      if (!Look(g)) return false;
+    }
+  }
+  Fold(low, high, least, g);
+  return true;
 }
 
 ASTRELON_AVX2 bool GatheredLineSumAvx2(std::span<const TLineStretch> stretches, uint32_t p, uint32_t q, bool wide,
                                        double& sum) {
-  TGathered g{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_set1_epi32(-1)};
-  for (const TLineStretch& t : stretches)
-    if (wide)
-      GatherStretch16(t, p, q, g);
-    else
-      GatherStretch(t, p, q, g);
-  alignas(32) double lanes[4];
-  _mm256_store_pd(lanes, _mm256_add_pd(g.Low, g.High));
-  sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  alignas(32) uint32_t least[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(least), g.Least);
-  const uint32_t smallest = *std::min_element(least, least + 8);
-  if (smallest == UINT32_MAX) return sum == 0;  // no non-zero value
-  // The last place of the smallest non-zero value is 2^(e − 150) for the
-  // biased exponent e (2^−149 below the normal range); the sum is exact
-  // while it stays below 2^53 of those.
-  const int exponent = int((smallest + 1) >> 23);
-  return sum < std::ldexp(1.0, std::max(exponent, 1) - 97);
+  TGathered g{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_set1_epi32(-1), BlocksPerLook};
+  for (const TLineStretch& t : stretches) {
+    const bool hopeful = wide ? GatherStretch16(t, p, q, g) : GatherStretch(t, p, q, g);
+    if (!hopeful) {
+      // The caller adds the line another way: the rest need not be read.
+      sum = 0;
+      return false;
+    }
+  }
+  return IsExact(g, sum);
 }
 #pragma GCC diagnostic pop
 #endif
